The summary tests should be strong enough that the step from a date range to its list of days can be made faster without risk. That step grows with the length of the period, which can be fifty years. Today the longer ranges are checked by how many days they hold, or not even by that, so a quicker calculation that skips or repeats a day could go unnoticed. Please pin the days of long periods, and of periods around the year 2000, which this calendar does not treat as a leap year. Results must stay as they are, and the tests must stay quick.

The work in resolving a summary range that grows with its input is the list of days: the period needs one DiaryDay per day, and the previous period needs as many again. For a summary of one month that is nothing, but a range from 01-01-42 to 12-31-91 needs 18262 days for each of the two. If anything in ResolveSummaryRange is worth making faster, it is probably this step. Before that happens, the tests have to say exactly what the faster version must still produce.

At present they say too little. The table of periods worked by hand compares the sizes of range.days and range.previousDays with a count, and it compares the dates at the ends. A list with the right size but one day repeated and another left out passes those checks. In the table of early periods, a row carries no day count at all. Where a previous period is expected, its size is only compared with the size of range.days, so two lists that are wrong by the same amount agree with each other.

The likely mistake is easy to name. The obvious way to speed up a day-by-day walk is arithmetic on day counts, perhaps through std::chrono or a constant of 1461 days for every four years. The rule in common/dates.h differs from the Gregorian calendar: a year is a leap year when it is not 00 and is divisible by 4, so 2000 has 365 days. An implementation that borrows the standard calendar is right for most inputs and wrong by one day whenever it crosses February 2000.

The row from 1/5/96 with today 07-15-26 shows the gap. The To date defaults to yesterday, 07-14-26, which is day 195 of 2026. The period has 362 days in 1996, 10591 in the years 1997 to 2025, and 195 in 2026, which makes 11148. A Gregorian count gives 11149. The row as it stands has no field to hold either number, so both would pass as far as the length is concerned. With a days field set to 11148, the Gregorian result fails.

For the contents I want one check that covers each day without a table of thousands of entries. FirstGap walks a list and returns the index of the first day that is not the day after the one before it, or the size when there is no such day. For {2000, 365}, {2001, 1} it returns 2. For {2000, 365}, {2000, 366}, {2001, 1} it returns 1, which points straight at the wrong step.

I could call NextDiaryDay from common/dates.h in that helper, and it would be shorter. But the program probably builds its lists with that routine, or may do so after a rewrite, and then the test would compare the routine with itself. Writing the leap rule out in the test keeps the expectation independent. It is one condition, year % 4 == 0 && year % 100 != 0, and inside the calendar's years 1992 to 2091 the second half excludes 2000 and no other year.

The two lists also have to fit together, because the previous period ends the day before the period starts. BothPeriods puts the previous days in front of the period's own days, so a single call of FirstGap covers both lists and the seam between them. The expected result is twice the day count when there is a previous period. When there is none, the joined list is simply range.days and the expected result is the count itself. The size checks stay beside it, because a list with a few days missing at its end is still free of gaps.

Three further periods go into the hand-worked table. From 02-28-00 to 03-01-00 is 2 days, with 02-26-00 to 02-27-00 before it. From 12-30-99 to 01-02-00 is 4 days across the change from 1999 to 2000. From 01-01-00 to 12-31-03 is 1460 days, because none of those four years is a leap year. The 1460 days before it contain 1996 with its 366 days, so they start on 01-02-96 and not on 01-01-96. That last row catches a fixed four-year constant on both sides.

A run without gaps could still be shifted as a whole, so some lists need their ends fixed as DiaryDay values too. For 12-31-00 to 01-01-01 I spell out both days, 2000's day 365 and 2001's day 1. For 01-01-42 to 12-31-91 I check the first and last day of the period and the last day of the previous one, {2041, 365}. Those two periods together fill the calendar's hundred years, so this is the longest period that can have one as long before it. The lists are asserted non-empty before front and back are used.

The tests themselves should not become slow. FirstGap compares plain values and leaves the assertion to its caller, so even the joined list of 36524 days costs one EXPECT_EQ and not one for each day. A failure then reports a single index under the case's trace and not a flood of lines.

No expectation that exists now is weakened, and the program needs no change for the new ones: they follow from the calendar rule, from the default To date of yesterday and from the previous period being as long as the period. I deliberately set no time limit, since such a check would depend on the machine. What has to be pinned is the result, so that a faster calculation can be judged against it.

@@ -4,6 +4,33 @@
 
 namespace glu {
 namespace {
+
+// The index of the first day that is not the day after the one before it, or
+// the number of days when there is none. The calendar's rule is written out
+// here, so that the program's own day routines are not checked against
+// themselves: 2000 is no leap year.
+std::size_t FirstGap(const std::vector<DiaryDay>& days) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        DiaryDay next = days[i - 1];
+        const bool leap = next.year % 4 == 0 && next.year % 100 != 0;
+        if (next.dayOfYear < (leap ? 366 : 365)) {
+            ++next.dayOfYear;
+        } else {
+            next = DiaryDay{next.year + 1, 1};
+        }
+        if (days[i] != next) {
+            return i;
+        }
+    }
+    return days.size();
+}
+
+// The previous period's days and then the period's, which are one run of days.
+std::vector<DiaryDay> BothPeriods(const SummaryRange& range) {
+    std::vector<DiaryDay> days = range.previousDays;
+    days.insert(days.end(), range.days.begin(), range.days.end());
+    return days;
+}
 
 TEST(ResolveSummaryRangeTest, PeriodAndPreviousPeriodWorkedByHand) {
     struct Period {
@@ -34,6 +61,11 @@
         // of any length reaches back into the years before.
         {"183", "07-02-95", "12-31-95", {"07-02-95", "12-31-95"}, 183, {"12-31-94", "07-01-95"}},
         {"366", "01-01-96", "12-31-96", {"01-01-96", "12-31-96"}, 366, {"12-31-94", "12-31-95"}},
+        // 2000 is no leap year: 03-01 follows 02-28.
+        {"Feb 00", "02-28-00", "03-01-00", {"02-28-00", "03-01-00"}, 2, {"02-26-00", "02-27-00"}},
+        {"99-00", "12-30-99", "01-02-00", {"12-30-99", "01-02-00"}, 4, {"12-26-99", "12-29-99"}},
+        // Four years without a leap day, after four years with one.
+        {"00-03", "01-01-00", "12-31-03", {"01-01-00", "12-31-03"}, 1460, {"01-02-96", "12-31-99"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +80,7 @@
         EXPECT_EQ(range.previousFromDate, c.previous.from);
         EXPECT_EQ(range.previousToDate, c.previous.to);
         EXPECT_EQ(range.previousDays.size(), c.days);
+        EXPECT_EQ(FirstGap(BothPeriods(range)), 2 * c.days);
     }
 }
 
@@ -57,15 +90,16 @@
         const char* fromText;
         const char* toText;
         const char* today;
+        std::size_t days;
         bool previous;
     } cases[] = {
         // 30 years and more from 1996: the period before would start in 1965.
-        {"from 1996 to 2026", "1/5/96", nullptr, "07-15-26", false},
-        {"the calendar's first day", "01-01-92", "01-10-92", "01-05-96", false},
-        {"a day from its second day", "01-02-92", "01-02-92", "01-05-96", true},
-        {"two days from its second day", "01-02-92", "01-03-92", "01-05-96", false},
-        {"the calendar's second half", "01-01-42", "12-31-91", "01-05-96", true},
-        {"a day more", "12-31-41", "12-31-91", "01-05-96", false},
+        {"from 1996 to 2026", "1/5/96", nullptr, "07-15-26", 11148, false},
+        {"the calendar's first day", "01-01-92", "01-10-92", "01-05-96", 10, false},
+        {"a day from its second day", "01-02-92", "01-02-92", "01-05-96", 1, true},
+        {"two days from its second day", "01-02-92", "01-03-92", "01-05-96", 2, false},
+        {"the calendar's second half", "01-01-42", "12-31-91", "01-05-96", 18262, true},
+        {"a day more", "12-31-41", "12-31-91", "01-05-96", 18263, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +107,8 @@
             return text ? std::optional<std::string>(text) : std::nullopt;
         };
         const SummaryRange range = ResolveSummaryRange(typed(c.fromText), typed(c.toText), c.today);
+        EXPECT_EQ(range.days.size(), c.days);
+        EXPECT_EQ(FirstGap(BothPeriods(range)), c.previous ? 2 * c.days : c.days);
         if (c.previous) {
             ASSERT_EQ(range.previousDays.size(), range.days.size());
             EXPECT_EQ(range.previousDays.front().year, 1992);
@@ -95,6 +131,17 @@
     const SummaryRange leap = ResolveSummaryRange("12-30-88", "01-01-89", "01-05-96");
     const std::vector<DiaryDay> leapDays{{2088, 365}, {2088, 366}, {2089, 1}};
     EXPECT_EQ(leap.days, leapDays);
+    // 2000 is no leap year and ends with day 365.
+    const SummaryRange century = ResolveSummaryRange("12-31-00", "01-01-01", "01-05-96");
+    const std::vector<DiaryDay> centuryDays{{2000, 365}, {2001, 1}};
+    EXPECT_EQ(century.days, centuryDays);
+    // The longest period that has one as long before it.
+    const SummaryRange half = ResolveSummaryRange("01-01-42", "12-31-91", "01-05-96");
+    ASSERT_FALSE(half.days.empty());
+    EXPECT_EQ(half.days.front(), (DiaryDay{2042, 1}));
+    EXPECT_EQ(half.days.back(), (DiaryDay{2091, 365}));
+    ASSERT_FALSE(half.previousDays.empty());
+    EXPECT_EQ(half.previousDays.back(), (DiaryDay{2041, 365}));
 }
 
 }  // namespace
